When the crash report cannot be saved in the application-data folder, for example because it is read-only or its disk is full, the crash leaves no report file at all. In that case the report should be saved in the per-session runtime folder if that folder is usable. The "Fatal Error!" box should then say where the file is. Reports that save normally should behave as today.

HandleCrash makes a single attempt to save the report. It picks the folder, which is data_home() with a separator when no application-data folder is set, and assigns the result of WriteCrashFile to catcher.reportFile. WriteCrashFile returns an empty string when the write fails, and HandleCrash does not react to that. The crash window program reads the report from reportFile, so an empty path probably costs the user that window as well as the file. A missing folder, a read-only one or a full disk is enough to cause this, and a full disk is also a plausible condition around a crash.

A second location has to be likely to work when the first does not. The runtime folder fits: it is often on a different file system from the user's data, and it belongs to the user, unlike the plain temporary folder, which everyone on the machine shares. make_runtime_folder() creates it when it is missing and returns an empty string when it is ready, so I only write there after that check. The cache folder is a weaker choice, because it normally sits in the same home directory and would fail for the same reasons. I keep WriteCrashFile itself unchanged, since its contract is one folder and an empty result on failure, and a test already relies on that for a missing folder.

A file in an unusual place helps little if nobody knows about it, so the "Fatal Error!" box has to give its path. ShowCrashWindow can recognise the case without new state by comparing catcher.reportFile with the path of crash.txt in the runtime folder. CrashCatcherState is declared in the header and is reset as a whole by tests, so a separate flag in this file could go stale while the path cannot. The new sentence goes between the report and the line explaining Yes and No, and only into box.text, so the stored reportText stays the plain report.

Take an application-data folder "/data/" that refuses writes and a runtime folder "/run/user/1000". Today reportFile ends up empty and the box shows only the report. With the fallback, reportFile becomes "/run/user/1000/crash.txt", and the box adds that the report could not be saved in the data folder, followed by that path. If "/data/" accepts the file, reportFile is "/data/crash.txt" as before, the second attempt does not happen and the box text is the same as today.

If the runtime folder is refused or its write fails too, reportFile stays empty, the comparison is false and the box makes no claim about a file. The runtime folder's path may or may not end in a slash, so the separator is added only when needed, and the same helper serves both the write and the comparison. A test should set the application-data folder to a missing directory, point XDG_RUNTIME_DIR at a temporary one, call HandleCrash, and check the path, the file's contents and the box text. A second case with a writable data folder should check that the sentence is absent.

@@ -83,6 +83,21 @@
         platform::silence_sound_for_good();
 }
 
+namespace {
+
+// The session's runtime folder with a separator at its end. It takes "crash.txt" when the
+// data folder does not (missing, read-only, its disk full): it is the user's own, and often
+// lies on another file system.
+std::string RuntimeFolderForReport()
+{
+    std::string folder = platform::runtime_folder();
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+}  // namespace
+
 void HandleCrash(CrashRecord record)
 {
     CrashCatcherHost* host = GetCrashCatcherHost();
@@ -102,6 +117,9 @@
             folder += '/';
     }
     catcher.reportFile = WriteCrashFile(folder, report);
+    // make_runtime_folder gives an empty text when the folder is ready.
+    if (catcher.reportFile.empty() && platform::make_runtime_folder().empty())
+        catcher.reportFile = WriteCrashFile(RuntimeFolderForReport(), report);
 
     if (host != nullptr) {
         const std::optional<std::string> attachment = host->EndForCrashReport();
@@ -176,6 +194,11 @@
     platform::MessageBoxRequest box;
     box.title = "Fatal Error!";
     box.text = "An unexpected error has occured!\r\n\r\n" + report;
+    // No one would look for the report in the runtime folder without being told.
+    if (catcher.reportFile == RuntimeFolderForReport() + "crash.txt") {
+        box.text += "\r\n\r\nThe report could not be saved in the data folder. It is in this temporary file:\r\n" +
+                    catcher.reportFile;
+    }
     if (canSend)
         box.text += "\r\n\r\nYes: Send Report    No: Close Now";
     box.buttons = canSend ? platform::MessageBoxButtons::YesNo : platform::MessageBoxButtons::Ok;
